The Windows far end of COM9 does not manage its server connection reliably. If setup fails after the socket has been made, the connection stays open, so the server does not get the signal to unplug that COM9. A single look at what the host has written yields at most 256 new bytes, even when more have arrived. Sending gives up as soon as the connection is momentarily full. Wanted: a failed setup closes its connection, one look returns everything that has arrived, and sending waits up to the suite's usual 5 s before it fails with the present message.

The server ties the life of COM9 to the connection: it makes a new port for each one and unplugs it when the connection is closed. Whoever holds the socket therefore decides how long the port exists. Today that is a raw `SOCKET` member, and only `Unplug` closes it, when the object is destroyed or when a test asks for it.

That leaves a gap in the constructor. It makes the socket first, and it can still throw afterwards, for example when nobody serves the port. C++ does not run the destructor of an object whose constructor threw, so `Unplug` is never reached and the handle stays open until the process ends. If the connection had already succeeded by then, the server would have no reason to take its COM9 away, and the next far end in the same run could meet a port that belongs to the failed one.

I could call `Unplug` before each `throw`, but then every later failure path has to remember it, and an exception out of a called function would still slip past. Members that are fully constructed are destroyed even when the constructor body throws, so a small `Socket` class with a closing destructor covers all of these cases. It starts out as `INVALID_SOCKET`, is opened in the constructor body after Winsock has been started, and cannot be copied, because two owners would close the same handle twice. A conversion to `SOCKET` lets the Winsock calls take it as they take the raw handle now.

`Received` is the second problem. The interface promises what has come from the host so far, but the present body calls `recv` once with a 256-byte chunk. Suppose 600 bytes are waiting. The first call returns 256 bytes, the second 512 and the third 600. A test that polls hides this, while a test that looks once compares against a prefix and may wrongly conclude that the host wrote too little, or miss surplus bytes that it should have caught.

Repeating `recv` until it gives no positive count fixes that. With the same 600 bytes, the loop takes 256, 256 and 88, then `recv` reports that nothing is left, and the first call returns all 600. The socket is set to non-blocking, so that last `recv` returns at once instead of hanging. A larger chunk would only move the limit. After `Unplug` the handle is invalid, `recv` fails immediately, and the bytes collected earlier are still returned, as they are today.

`Send` suffers from the same non-blocking mode in the other direction. When the connection's buffers are full, `send` fails with `WSAEWOULDBLOCK`, and it may in principle take only part of the data. The present code treats both as final and throws. If `send` accepts 1000 of 1500 bytes, the test fails although the remaining 500 might fit a moment later. In the new form, `next` moves forward by 1000, `left` becomes 500, and the next attempt offers only those 500, so no byte goes out twice.

For the waiting I use `Eventually`, which the suite already has and which gives up after 5 s. The first attempt is made directly, before any waiting, because tests may depend on the timing of a send and I do not want to assume what `Eventually` does before it first calls its condition. When everything fits at once, which should be the normal case, there is still exactly one `send` with the whole buffer, so the bytes leave in one piece as before.

A real failure must not be retried for 5 s. Any error other than `WSAEWOULDBLOCK` sets `failed` and ends the attempts, and the same "the far end took less" exception follows. Sending after `Unplug` takes this path and throws immediately, as it does now. A separate flag is needed because `left` alone cannot tell the cases apart: an empty send on a closed socket has `left` at 0 and still has to throw. An empty send on an open socket succeeds, as it does today.

Tests should pin down that several hundred bytes, once they have arrived, come back from a single `Received`, and that a large `Send` reaches the host complete and in order. The failed setup is harder to provoke. It needs a server that accepts the connection but offers no COM9, and the check would be that the server sees the connection close while the test process is still running.

@@ -9,6 +9,26 @@
 namespace cc::test {
 namespace {
 
+// A socket that is closed with its owner, also when the owner's constructor throws and its destructor does
+// not run.
+class Socket {
+  public:
+    Socket() = default;
+    ~Socket() { Close(); }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    void Open() { handle_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }
+    void Close() {
+        if (handle_ != INVALID_SOCKET) closesocket(handle_);
+        handle_ = INVALID_SOCKET;
+    }
+    operator SOCKET() const { return handle_; }
+
+  private:
+    SOCKET handle_ = INVALID_SOCKET;
+};
+
 // A connection to the server that makes a new COM9 for each, whose far end the connection is, and unplugs it
 // when the connection is closed. The server's port on this machine is in the environment.
 class ServedFarEnd final : public FarEnd {
@@ -17,7 +37,7 @@
         WSADATA data{};
         const char *const port = std::getenv("CC_FAR_END_PORT");
         if (port == nullptr || WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("no server");
-        socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        socket_.Open();
         sockaddr_in server{};
         server.sin_family = AF_INET;
         server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,24 +60,38 @@
         });
     }
     void Send(const Bytes &bytes) override {
-        const auto count = static_cast<int>(bytes.size());
-        if (send(socket_, reinterpret_cast<const char *>(bytes.data()), count, 0) != count) {
+        const char *next = reinterpret_cast<const char *>(bytes.data());
+        auto left = static_cast<int>(bytes.size());
+        bool failed = false;
+        const auto allTaken = [&] {
+            const int count = send(socket_, next, left, 0);
+            if (count == SOCKET_ERROR) {
+                failed = WSAGetLastError() != WSAEWOULDBLOCK;
+                return failed;
+            }
+            next += count;
+            left -= count;
+            return left == 0;
+        };
+        // The first attempt is made at once; only a full connection makes it wait.
+        if ((!allTaken() && !Eventually(allTaken)) || failed) {
             throw std::runtime_error("the far end took less");
         }
     }
     Bytes Received() override {
         char chunk[256];
-        const int count = recv(socket_, chunk, sizeof chunk, 0);
-        if (count > 0) received_.insert(received_.end(), chunk, chunk + count);
+        int count = 0;
+        while ((count = recv(socket_, chunk, sizeof chunk, 0)) > 0) {
+            received_.insert(received_.end(), chunk, chunk + count);
+        }
         return received_;
     }
     void Unplug() override {
-        if (socket_ != INVALID_SOCKET) closesocket(socket_);
-        socket_ = INVALID_SOCKET;
+        socket_.Close();
     }
 
   private:
-    SOCKET socket_ = INVALID_SOCKET;
+    Socket socket_;
     Bytes received_;
 };
 
